The string test in the JSON codec tests moves each troublesome byte across seventeen offsets, but it reads the result only through readVariant. A fault in how readString, readFlatValue, skipValue or a member key handles the same text would pass unnoticed there. Check that all five give the same verdict at each of those offsets, and the same text wherever they return one. Cover more escapes, good and bad, and more malformed UTF-8 as well. A leading U+FEFF should also be shown to survive readString and a member key. Only the tests change.

The string test builds a JSON string from some leading letters, a troublesome piece and a fixed tail, and it moves the piece from offset 0 to offset 16. That is a sound way to catch mistakes in a scanner that works in blocks, as the comment above the table says this one does. The weakness is that the finished text goes only to asVariant, so only readVariant is exercised. The opening comment already says that numbers must read alike through readVariant, skipValue and readFlatValue, yet it makes no such promise for strings.

JsonReader offers five ways to meet a string. readVariant returns it as a QString, readString and readFlatValue return UTF-8 text, skipValue checks it and drops it, and nextMember reads it as a key. They probably share much of their code, but the header describes them as separate calls, and skipping is a natural place for a shortcut. A skip that only looked for the closing quote would accept a raw control character that readVariant refuses, and the present loop would not notice.

I therefore keep the loop and its offsets, and give the same quoted text to each of the five. The alternative is a separate test for each method, but that would repeat the table and let the copies drift apart. With one table, a single row states the rule once, and any disagreement appears under the same SCOPED_TRACE name and offset. The number of reads grows, but the texts are short, so the cost should be small.

Two small helpers are needed. asString calls readString and then requires atEnd, so trailing text counts as a refusal. asKey wraps the quoted text as the only key of an object whose value is 1. It reads the key with nextMember, skips the number, and then requires that the object closes, that the reader has not failed, and that nothing follows. The explicit failed check matters because nextMember returns false both when the object closes and on an error.

Both helpers convert their result with JsonCodec::textFromUtf8 rather than QString::fromUtf8. The header says that textFromUtf8 keeps a leading U+FEFF, which is exactly what the last of these tests is about. With the other conversion, a lost character could come from the helper itself and not from the reader. The flat value's text goes through the same function for the same reason.

Take the raw control character row with three leading letters, which gives a quoted string of aaa, byte 0x01 and the tail. Under the present lines asVariant returns nullopt, the row expects nullopt, and the check ends there. Under the new lines asString, asKey and asFlatValue must also return nullopt, and skips must return false. For the two-byte character row at offset 0, the present lines compare only the QString from readVariant with é followed by the tail. The new lines expect that same text from readString, from the key and from the flat value, and they expect skips to return true.

The early quote row deserves a second look, because the reason for refusal differs between the calls. The value readers finish a shorter string successfully and are refused by atEnd, since the tail is still there. For the key, the letter after the quote stands where a colon is required, so nextMember itself fails. Every path still ends in a refusal, so the row needs no special handling.

The table has only one escape, a line feed, so comparing more paths would say little about escapes. I add an escaped quote, é written as \u00E9, and the tea cup written as the surrogate pair \uD83C\uDF75, all of which must decode. On the refusing side I add \u00 followed directly by the tail, whose t is no hexadecimal digit, and the unknown escape \x. Two byte sequences complete the set: the overlong C0 AF, and ED A0 80, which encodes a surrogate. The header promises RFC 8259 and well-formed UTF-8, so these expectations follow from its contract. I leave out a lone surrogate escape, because the header does not clearly settle that case.

The loop should work out the expected text once, as an optional QString that stays empty for a refusal. The existing comparison of readVariant's result stays as strict as it is now. The flat value also has its type checked as string, so matching text under another type cannot pass. Where a result is about to be dereferenced, an ASSERT_EQ on has_value comes first.

The U+FEFF test currently names three paths: the variant path, a flat record inside an array, and the Preferences round trip. Its JSON text is already a quoted string, so asString and asKey can take it directly, and both must return the two leading characters followed by Tea. Its comment then has to count five paths, and the opening comment should name the calls that strings are now compared through. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the JSON reader and writer from the outside. Numbers must read alike through readVariant,
  * skipValue and readFlatValue. An object whose lone "$data" member is base64 text becomes bytes,
  * and dataCutShort recovers such objects when they are truncated. String bytes are validated at
- * any offset within the text. A leading U+FEFF survives every path, and the depth limit counts the
+ * any offset within the text, alike through readVariant, readString, readFlatValue, skipValue and
+ * nextMember. A leading U+FEFF survives every path, and the depth limit counts the
  * outermost container. A writer with a sink hands on the same bytes in pieces and stops after a
  * failed write, and infinity and NaN are written as null.
  */
@@ -48,6 +49,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A quoted string read by readString, with the same whole-text rule.
+std::optional<QString> asString(const QByteArray& quoted) {
+    JsonReader reader(quoted, 8);
+    std::string text;
+    if (!reader.readString(text) || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return JsonCodec::textFromUtf8(text);
+}
+// The same quoted string as the one key of an object, read by nextMember. Everything around the key
+// is well formed, so a refusal is due to the key.
+std::optional<QString> asKey(const QByteArray& quoted) {
+    const QByteArray object = "{" + quoted + ":1}";
+    JsonReader reader(object, 8);
+    std::string key;
+    if (!reader.beginObject() || !reader.nextMember(key) || !reader.skipValue()) {
+        return std::nullopt;
+    }
+    // nextMember returns false for a closed object and for an error alike, so failed() is asked too.
+    std::string another;
+    if (reader.nextMember(another) || reader.failed() || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return JsonCodec::textFromUtf8(key);
 }
 
 // 9223372036854775807 fits qint64. One more overflows to the double 2^63, which is exact, so the
@@ -186,6 +213,13 @@
         {"lone continuation byte", "\x80", std::nullopt},
         {"truncated sequence", "\xE8\x8C", std::nullopt},
         {"quote ends the text early", "\"", std::nullopt},
+        {"escaped quote", "\\\"", u"\""_s},
+        {"escaped code unit", "\\u00E9", u"é"_s},
+        {"escaped surrogate pair", "\\uD83C\\uDF75", u"🍵"_s},
+        {"escape short of digits", "\\u00", std::nullopt},
+        {"unknown escape", "\\x", std::nullopt},
+        {"overlong sequence", "\xC0\xAF", std::nullopt},
+        {"surrogate as UTF-8", "\xED\xA0\x80", std::nullopt},
     };
     // clang-format on
     for (const auto& [name, inner, expected] : cases) {
@@ -195,23 +229,41 @@
             // An empty expectation means the whole string is refused. Raw bytes 0x01 to 0x1F, a
             // lone continuation byte, a cut sequence and an early quote fail, while space and 0x7F
             // pass as plain text.
-            const auto value = asVariant("\"" + pad + inner + "tail-of-the-text\"");
-            ASSERT_EQ(value.has_value(), expected.has_value());
+            const QByteArray text = "\"" + pad + inner + "tail-of-the-text\"";
+            std::optional<QString> wanted;
+            if (expected) {
+                wanted = QString::fromLatin1(pad) + *expected + u"tail-of-the-text"_s;
+            }
+            const auto value = asVariant(text);
+            ASSERT_EQ(value.has_value(), wanted.has_value());
             if (value) {
-                EXPECT_EQ(value->toString(), QString::fromLatin1(pad) + *expected + u"tail-of-the-text"_s);
+                EXPECT_EQ(value->toString(), *wanted);
+            }
+            // Every other way of reading a string gives the same verdict and the same text.
+            EXPECT_EQ(skips(text), wanted.has_value());
+            EXPECT_EQ(asString(text), wanted);
+            EXPECT_EQ(asKey(text), wanted);
+            const auto flat = asFlatValue(text);
+            ASSERT_EQ(flat.has_value(), wanted.has_value());
+            if (flat) {
+                EXPECT_EQ(flat->type, FlatRecord::Value::Type::string);
+                EXPECT_EQ(JsonCodec::textFromUtf8(flat->text), *wanted);
             }
         }
     }
 }
 
-// Two U+FEFF at the start must survive three paths: the variant path, a flat record inside an
-// array, and the Preferences round trip, where the text is both key and list element.
+// Two U+FEFF at the start must survive five paths: the variant path, readString, a key read by
+// nextMember, a flat record inside an array, and the Preferences round trip, where the text is both
+// key and list element.
 TEST(JsonCodecTest, TextKeepsALeadingZeroWidthNoBreakSpace) {
     const QString text = u"\uFEFF\uFEFFTea"_s;
     JsonWriter writer;
     writer.value(text);
     const QByteArray json = writer.take();
     EXPECT_EQ(asVariant(json), QVariant(text));
+    EXPECT_EQ(asString(json), text);
+    EXPECT_EQ(asKey(json), text);
 
     // A depth of 4 is enough for the array and the object inside it.
     JsonReader reader("[{\"t\":" + json + "}]", 4);
